The high-scores-and-tables benchmark describes the simple and detailed league tables twice, once for the timing on disk and once for the timing in memory. The file counts 255 and 765 are written out by hand in both, although they follow from the 254 participants of the season. Changing the number of participants would leave wrong labels and make the in-memory check reject a good run. Describe each table layout once and let its file counts follow from the participant count. The printed rows, their order and the failure messages stay as they are.

The benchmark times the two league table layouts in two settings. HighScoresAndTablesBench times them on disk with two handwritten Row calls, one for kSimpleTable and one for kDetailedTables. LeagueTablesInMemory times the same two layouts again, driven by a local array of unnamed structs. The key names F3 and F4, the layout constants and the file counts therefore stand in both functions, and nothing keeps the two in step.

The file counts are the part that can actually go wrong. FullSeason builds its season with SeasonWith(254), while 255 and 765 appear as plain numbers in the on-disk labels and in the files member of the in-memory array. They are not independent facts. WriteLeagueTables writes files for every node from the real results on, so there are 255 records, with one file each for the simple table and three each for the detailed tables.

Suppose someone lowers the season to 100 participants. With the present lines, a complete simple run in memory should leave 101 files in the folder, but the comparison still expects 255. So written becomes false and the benchmark reports that a run did not write every file, although every file is there. The on-disk label would go on claiming 255 files as well. With the participant count in kParticipants and the expected count computed from it, the same change gives 101 files for the simple layout and 303 for the detailed one, in the check and in the label alike.

I therefore want one file-level description of the layouts that both functions loop over. TimedLayout holds the key, the word for the kind of table, the layout constant and the number of files per record. Its Files function multiplies that last number by kParticipants + 1, where the extra one is the real results. For 254 participants this gives 1 * 255 = 255 and 3 * 255 = 765, which are exactly the numbers in use today.

The labels need some care, because they are the visible output. The on-disk label is put together from the key, " all ", the table word and the count, so the simple layout still prints "F3 all simple tables (255 files)" and the detailed one "F4 all detailed tables (765 files)". The in-memory label becomes the key, a blank, the table word and " tables, in memory", which gives "F3 simple tables, in memory" as before. I could store two finished labels per layout instead, but then the count would again be typed by hand inside a string, and that is the very thing I want to get rid of.

The other repetition is the timing pattern in HighScoresAndTablesBench. Three ReportOutcome variables start as Abandoned, three lambdas assign them inside Seconds, and one condition compares all three with Written. A small helper, TimeWriter, can run one writer, print its row in milliseconds and return whether the outcome was Written. The high scores then use the same helper as the tables, and the separate outcome variables are no longer needed.

The order of evaluation matters here. Today all three writers run and print their rows even if an earlier one fails, and only afterwards does the function report that a writer did not finish. A loop that wrote written && TimeWriter(...) would skip the remaining writers after a failure. I put the TimeWriter call on the left of the &&, so it always runs and the earlier result is still carried along. The in-memory lambda already combines its result the same way, with written as the last operand.

The test of scoresStale stays in the same condition, after the writers have run. It is a separate statement about the season, not about any single writer, so it does not belong in TimeWriter. I also leave "F5 all high scores (170 files)" as a literal. Its count comes from five files for each of the 34 matchdays, does not depend on the participants and is written in only one place.

The measurements should not shift in any way that matters. TimeWriter passes the writer through one more std::function, which costs a single extra call per timed run, and a run writes between 170 and 765 files. The in-memory timing keeps its own Median call, because it needs a fresh MemoryFiles before every run and TimeWriter times exactly one run. Forcing both through one helper would only add parameters. The on-disk labels are built before the clock starts, and the in-memory ones outside the timed step.

No other file has to change, since HighScoresAndTablesBench keeps its signature and everything new sits in the unnamed namespace. The file now names std::function and uses std::string and std::size_t more prominently, so I include their headers directly. A check of this work should compare the five row labels and their order with the present ones, and then build once with a smaller kParticipants to confirm that the in-memory check still accepts a complete run. The existing count check, now fed by Files, is what pins the files per record.

@@ -4,7 +4,10 @@
 // into the in-memory file system, where writing costs next to nothing, so that those
 // figures are the writers' own work.
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "bench/bench.h"
 #include "reports/high_scores.h"
@@ -16,8 +19,31 @@
 
 namespace {
 
+constexpr int kParticipants = 254;
+
+// One layout of the league tables, timed on the disk and again in memory.
+struct TimedLayout {
+  const char* key;
+  const char* tables;
+  int layout;
+  std::size_t filesPerRecord;
+
+  // The files of a whole run: the real results get theirs beside the participants.
+  std::size_t Files() const { return filesPerRecord * (kParticipants + 1); }
+};
+
+constexpr TimedLayout kTimedLayouts[] = {{"F3", "simple", kSimpleTable, 1},
+                                         {"F4", "detailed", kDetailedTables, 3}};
+
+// Times one run of a writer and prints its figure; false when the writer did not finish.
+bool TimeWriter(const std::string& name, const std::function<ReportOutcome()>& writer) {
+  ReportOutcome outcome = ReportOutcome::Abandoned;
+  Row(name.c_str(), Seconds([&] { outcome = writer(); }) * 1e3, "ms");
+  return outcome == ReportOutcome::Written;
+}
+
 Season FullSeason() {
-  Season season = SeasonWith(254);
+  Season season = SeasonWith(kParticipants);
   const Season small = ReportSeason();
   season.teamNames = small.teamNames;
   for (int md = 1; md <= kMatchdays; ++md) {
@@ -48,27 +74,22 @@
 bool LeagueTablesInMemory(ActionFixture& fixture) {
   const std::string folder = "/season/TABELLEN";
   fixture.config.VTABS = "\\season\\TABELLEN";
-  const struct {
-    const char* name;
-    int layout;
-    std::size_t files;
-  } layouts[] = {{"F3 simple tables, in memory", kSimpleTable, 255},
-                 {"F4 detailed tables, in memory", kDetailedTables, 765}};
   bool written = true;
-  for (const auto& layout : layouts) {
+  for (const TimedLayout& layout : kTimedLayouts) {
     std::unique_ptr<MemoryFiles> memory;
     const double seconds = Median(
         [&] {
           Context ctx = fixture.Ctx();
           written = WriteLeagueTables(ctx, layout.layout, -1) == ReportOutcome::Written &&
-                    memory->Names(folder).size() == layout.files && written;
+                    memory->Names(folder).size() == layout.Files() && written;
         },
         [&] {
           memory = std::make_unique<MemoryFiles>();
           memory->PutDirectory(folder);
           fixture.files = memory.get();
         });
-    Row(layout.name, seconds * 1e3, "ms");
+    const std::string name = std::string(layout.key) + " " + layout.tables + " tables, in memory";
+    Row(name.c_str(), seconds * 1e3, "ms");
   }
   return written;
 }
@@ -81,17 +102,16 @@
   UseReportDirectories(fixture.config, fixture.dir.path);
   Context ctx = fixture.Ctx();
   ScoreParticipants(fixture.season, fixture.config, 1, kMatchdays);
-  ReportOutcome highScores = ReportOutcome::Abandoned;
-  ReportOutcome simple = ReportOutcome::Abandoned;
-  ReportOutcome detailed = ReportOutcome::Abandoned;
-  Row("F5 all high scores (170 files)",
-      Seconds([&] { highScores = WriteHighScores(ctx, 0); }) * 1e3, "ms");
-  Row("F3 all simple tables (255 files)",
-      Seconds([&] { simple = WriteLeagueTables(ctx, kSimpleTable, -1); }) * 1e3, "ms");
-  Row("F4 all detailed tables (765 files)",
-      Seconds([&] { detailed = WriteLeagueTables(ctx, kDetailedTables, -1); }) * 1e3, "ms");
-  if (highScores != ReportOutcome::Written || simple != ReportOutcome::Written ||
-      detailed != ReportOutcome::Written || !fixture.season.scoresStale) {
+  bool written =
+      TimeWriter("F5 all high scores (170 files)", [&] { return WriteHighScores(ctx, 0); });
+  for (const TimedLayout& layout : kTimedLayouts) {
+    const std::string name = std::string(layout.key) + " all " + layout.tables + " tables (" +
+                             std::to_string(layout.Files()) + " files)";
+    // Every writer runs and prints its figure, also after one that did not finish.
+    written = TimeWriter(name, [&] { return WriteLeagueTables(ctx, layout.layout, -1); }) &&
+              written;
+  }
+  if (!written || !fixture.season.scoresStale) {
     return NotComparable("high scores and tables", "a writer did not finish");
   }
   if (!LeagueTablesInMemory(fixture)) {
